Storing a text field in the ID-ROM image with SetText recalculates the checksum over the image once for every byte stored, so a 16-word field costs 64 passes where one would do. Text and SetText also each work out the field's limits for themselves, and the range of entries the checksum covers is spelled out separately wherever it is used. Please rework the text and checksum code so that storing a text costs one checksum pass and each of these rules has a single definition. Stored bytes, returned texts, checksums and dumps must stay exactly as they are.

SetText loops over 4 × words bytes and hands each one to SetByte with the UserArea index. Its own comment admits that each stored byte costs a checksum pass. The checksum is only meaningful once the whole field is in place, so every pass but the last computes a value that the next byte immediately makes obsolete. That is the waste I want to remove.

A concrete case shows the size of it. SetText(0, 16, "AB") covers 64 bytes, and with a normal layout all of them lie in the image. UpdateChecksum adds up the entries before ChecksumEntry, which is entry 511, so one pass is 511 additions. The present loop therefore does 64 passes, or 32704 additions, to store two characters and 62 zeros. After the change the same call does one pass of 511 additions.

The second problem is duplication between Text and SetText. Both open with the same test on wordIndex and words, both cap words at TotalBytes before multiplying by 4, and both then rely on a per-byte check to find the real end of the image. Text asks Position for each byte and breaks at -1, while SetText lets SetByte ignore the bytes outside. The two have to agree on where a field ends, yet nothing in the code ties them together.

The checksum has a similar weakness. UpdateChecksum and ChecksumMatches contain the same summing loop, and Fill, IsFilledWith and Dump each spell out the bound ChecksumEntry again. All five mean the same thing, namely every entry except the sum itself. If one of them drifted, the image could report a mismatch for content that it had just summed, so I want one definition of that range and one of the sum.

The key observation for the text side is that a field always consists of whole entries. It starts at user byte 4 × wordIndex and is 4 × words bytes long, and area bases count 32-bit words. So there is no need to treat the field as single bytes with a position check for each. I can locate the run of entries once and then read or store it entry by entry, with the characters packed least significant byte first, as the image stores them.

For the start of the run I ask Position for unit number wordIndex with a unit of 4 instead of a byte index. Position gives -1 when the unit does not lie inside the image, and that already covers a negative or far too large wordIndex, so the explicit test in both functions is no longer needed. Because the start is a multiple of 4, its first byte fits exactly when its whole entry fits. The set of accepted fields is therefore the same as before.

FieldEntries then turns that position and words into a span. A position of -1 or a count of zero or less gives an empty span; otherwise the length is the smaller of words and the number of entries left in the image. This also removes the multiplication that the cap at TotalBytes had to protect. A count near the top of the int64 range is compared with the remaining size and never scaled. Taking the array as a template parameter lets the const Text and the modifying SetText share the function.

In SetText, an empty span returns before anything happens. That matters because the present code leaves even the checksum alone when no byte of the field is in the image, and an image loaded with a wrong checksum should not be repaired by a call that stores nothing. When the span has entries, each one is assigned through PackCharacters, and a single UpdateChecksum follows. PackCharacters supplies 0 past the end of the text, so old characters in the field are still overwritten.

Two small inputs confirm the packing. With "AB" and one word, the present loop stores the bytes 0x41, 0x42, 0 and 0, and the new code assigns the entry 0x00004241, which is the same content. With "ABCDE" and two words, the entries become 0x44434241 and 0x00000045. The cast to std::uint8_t before widening stays essential: on a platform with signed char, a character such as 0xE9 would otherwise spread ones into the upper bytes of its entry.

The end of the image deserves its own check. With a second area of 64 entries the user area begins at entry 81, so wordIndex 429 is entry 510, and a field of four words there has only two entries in the image. Today eight bytes are stored and eight are ignored. The new span has length two. Its second entry is the checksum entry, which the text briefly occupies before UpdateChecksum replaces it with the sum, and the present code ends with the same value there.

I considered keeping the checksum current by adding the difference between the old and the new entry, which would avoid even the single pass. I reject that because LoadBytes takes the checksum entry as it comes. If the loaded sum is wrong, a setter today corrects it, whereas an incremental update would carry the error along and ChecksumMatches would stay false. A full pass per call keeps that correction, and 511 additions are cheap when they happen once.

For the checksum side, SummedEntries returns the entries before ChecksumEntry, and ChecksumOf adds them with std::accumulate. The initial value has to be a std::uint32_t, because the type of the initial value decides the type of the running sum and the wrap modulo 2^32 is part of the stored format. Fill, IsFilledWith and Dump take the same range, so Dump still omits the checksum entry and still prints each value as a signed number followed by a space.

Callers should notice nothing but the saved work. The signatures stay, and SetText still does nothing to m_readFailed, so whether Write is permitted does not depend on this change. These are plain helpers in the unnamed namespace, and PmcIdrom gains no member for them. The one new dependency is the standard header numeric, which std::accumulate needs.

Tests should pin results rather than the number of passes. I would store a text shorter than its field over a longer one, read it back, and check that the remaining bytes are 0. A text that fills its field exactly must come back without a terminator. The field at wordIndex 429 should leave ChecksumMatches true, and a field wholly past the image should leave every entry as it was, including a deliberately wrong checksum. A very large words value belongs there too, for both Text and SetText.

@@ -13,12 +13,49 @@
 #include <bit>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace Corvane {
 
 namespace {
 
 constexpr std::int64_t TotalBytes = PmcIdromLayout::ImageBytes;
+
+// The entries that the checksum covers: all those before ChecksumEntry, so not the sum itself.
+template <typename Image>
+auto SummedEntries(Image& image)
+{
+    return std::span(image).first(PmcIdromLayout::ChecksumEntry);
+}
+
+// The sum wraps modulo 2^32.
+std::uint32_t ChecksumOf(std::span<const std::uint32_t> summed)
+{
+    return std::accumulate(summed.begin(), summed.end(), std::uint32_t{0});
+}
+
+// The part of a field of `words` entries that lies in the image. `position` is the byte position
+// of the field's first entry or -1, which gives an empty span, as does a count of 0 or less. The
+// count is never scaled, so a huge one cannot overflow.
+template <typename Image>
+auto FieldEntries(Image& image, std::int64_t position, std::int64_t words)
+{
+    const std::span all(image);
+    if (position < 0 || words <= 0)
+        return all.first(0);
+    const auto rest = all.subspan(std::size_t(position / 4));
+    return rest.first(std::size_t(std::min<std::int64_t>(words, std::int64_t(rest.size()))));
+}
+
+// Four characters of the text from `offset` as one entry, the first in the least significant
+// byte. Past the end of the text the bytes are 0.
+std::uint32_t PackCharacters(const std::string& text, std::size_t offset)
+{
+    std::uint32_t entry = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < text.size(); ++i)
+        entry |= std::uint32_t(std::uint8_t(text[offset + i])) << (8 * i);
+    return entry;
+}
 
 // The character is sign-extended, so 0xE9 gives -23; readers that keep only the low byte get 0xE9
 // back. Empty text gives 0.
@@ -331,66 +368,53 @@
 std::string PmcIdrom::Text(std::int64_t wordIndex, std::int64_t words) const
 {
     std::string text;
-    if (wordIndex < 0 || words <= 0 || wordIndex >= TotalBytes)
-        return text;
-    // Words are capped before the multiplication so that a huge count cannot overflow. The cap is
-    // generous; the real end is Position returning -1 at the end of the image.
-    const std::int64_t count = 4 * std::min<std::int64_t>(words, TotalBytes);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto p = Position(UserArea, 4 * wordIndex + i, 1);
-        if (p < 0)
-            break;
-        const char c = char(RawByte(p));
-        if (c == 0)
-            break;
-        text.push_back(c);
+    // A field consists of whole entries, so its start is checked once, as an entry.
+    const auto field = FieldEntries(m_entries, Position(UserArea, wordIndex, 4), words);
+    for (const std::uint32_t entry : field) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char c = char((entry >> shift) & 0xFF);
+            if (c == 0)
+                return text;
+            text.push_back(c);
+        }
     }
     return text;
 }
 
 void PmcIdrom::SetText(std::int64_t wordIndex, std::int64_t words, const std::string& text)
 {
-    if (wordIndex < 0 || words <= 0 || wordIndex >= TotalBytes)
+    // A field wholly outside the image changes nothing, not even a stale checksum.
+    const auto field = FieldEntries(m_entries, Position(UserArea, wordIndex, 4), words);
+    if (field.empty())
         return;
     // Every byte of the field is written, with 0 after the text, so no old characters remain. Text
-    // that fills the field has no terminator. Bytes beyond the image are ignored by SetByte, and
-    // each stored byte costs a checksum pass.
-    const std::int64_t count = 4 * std::min<std::int64_t>(words, TotalBytes);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t c =
-            std::size_t(i) < text.size() ? std::uint8_t(text[std::size_t(i)]) : 0;
-        SetByte(UserArea, 4 * wordIndex + i, c);
-    }
+    // that fills the field has no terminator. The single checksum pass comes last and also
+    // replaces whatever a field reaching to the image's end put into the checksum entry.
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = PackCharacters(text, 4 * k);
+    UpdateChecksum();
 }
 
 // Whole image
 
 void PmcIdrom::UpdateChecksum()
 {
-    // The sum wraps modulo 2^32 and covers the entries before ChecksumEntry, leaving out the sum
-    // itself.
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < PmcIdromLayout::ChecksumEntry; ++i)
-        sum += m_entries[i];
-    m_entries[PmcIdromLayout::ChecksumEntry] = sum;
+    m_entries[PmcIdromLayout::ChecksumEntry] = ChecksumOf(SummedEntries(m_entries));
 }
 
 // An all-zero image matches, since its sum is 0, so a match alone does not show that the image was
 // ever programmed.
 bool PmcIdrom::ChecksumMatches() const
 {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < PmcIdromLayout::ChecksumEntry; ++i)
-        sum += m_entries[i];
-    return m_entries[PmcIdromLayout::ChecksumEntry] == sum;
+    return m_entries[PmcIdromLayout::ChecksumEntry] == ChecksumOf(SummedEntries(m_entries));
 }
 
 // Sets the entries before the checksum and then sums them: Fill(1) leaves ChecksumEntry as the
 // sum. As the content no longer depends on a Read, Write is allowed again.
 void PmcIdrom::Fill(std::int32_t value)
 {
-    std::fill(m_entries.begin(), m_entries.begin() + PmcIdromLayout::ChecksumEntry,
-              std::uint32_t(value));
+    const auto summed = SummedEntries(m_entries);
+    std::fill(summed.begin(), summed.end(), std::uint32_t(value));
     UpdateChecksum();
     m_readFailed = false;
 }
@@ -398,7 +422,8 @@
 // The checksum entry is left out, because after Fill it holds the sum and not the value.
 bool PmcIdrom::IsFilledWith(std::int32_t value) const
 {
-    return std::all_of(m_entries.begin(), m_entries.begin() + PmcIdromLayout::ChecksumEntry,
+    const auto summed = SummedEntries(m_entries);
+    return std::all_of(summed.begin(), summed.end(),
                        [value](std::uint32_t e) { return e == std::uint32_t(value); });
 }
 
@@ -414,8 +439,8 @@
 std::string PmcIdrom::Dump() const
 {
     std::string text;
-    for (std::uint32_t i = 0; i < PmcIdromLayout::ChecksumEntry; ++i) {
-        text += std::to_string(std::int32_t(m_entries[i]));
+    for (const std::uint32_t entry : SummedEntries(m_entries)) {
+        text += std::to_string(std::int32_t(entry));
         text += ' ';
     }
     return text;
